The fixture for the selection command tests only works while its project is open. Its drawing context source dereferences the project's connection unconditionally, although that source is documented to give no context while no project is open. The rule that the selection commands do nothing without a project therefore has no test here.

Make the fixture able to close and reopen its project, and make its drawing source honour the rule. Then pin down that, without a project, a click, a double click, a vertex search, Delete and Refine have no effect, and that Delete works again after reopening.

The defect is in the drawContext source that SetUp hands to the commands. Its return type is std::optional<ElementDrawContext>, but its body has a single path: it builds an ElementDrawContext from gdi, *project.database and the prompter. The declaration in SelectionCommands::Sources says the source gives nullopt while no project is open. The fixture never does that. With project.database empty, the expression dereferences a null std::unique_ptr, which is undefined behaviour rather than a failed check.

This does no harm as long as the connection stays in place, because SetUp opens the project and sets ProjectIsOpen itself. It matters as soon as a test wants the other state, and that state is part of the contract. SelectionCommands is documented to run nothing while no project is open, and findVertex is documented to answer -1 then. A test of those rules should not depend on whether the commands happen to check projectOpen before they ask for a context. They probably do, but the source must be correct in either order.

I make the source return std::nullopt when project.database is null, before anything is dereferenced. I test the pointer rather than ProjectIsOpen because the pointer is what the next statement uses, so the guard covers exactly the failing operation. With an open project the lambda still returns the same context, with the same scale of 1.0 and the same window from 0 to 200. With a closed one, the present line dereferences null, and the new line gives an empty optional.

Next, the fixture needs a way to reach the closed state. ProjectState already has releaseDatabase, which clears the solver's write pointer and then resets the connection. Closing therefore means lowering ProjectIsOpen, telling the shell, and calling releaseDatabase. Clearing only the flag would be shorter, but it would leave a live connection behind, and a command that ignored the flag could still work on it. Dropping the connection as well makes the test state match a program without a project.

Closing deliberately leaves project.selection alone. If it cleared the selection, Delete would have nothing to act on, and the test would pass for the wrong reason. Keeping a selected string across the close is the harder case: the kind is still 2, the element is still in the file, and only the missing project stands between the command and the deletion.

Reopening is needed because db() dereferences the same pointer, so no row can be counted while the project is closed. The opening statements in SetUp are just what is required, so I move them into a function that SetUp and the tests share. SetUp still creates the file first, then opens it, and then binds the selection as before. The file name has to be the same for creation and for each opening, so it gets one place too.

The click test first selects the well at (50, 50) with the project open and requires kind 1. Without that step, a later kind of 0 could simply mean that the point misses. clearMouseMode then takes the kind back to 0 and the project closes. A click and a double click at the same point must leave the kind at 0, and findVertex must answer -1. The first select shows that the well is within reach, so these results come from the closed project.

The other test covers Delete and Refine on a selected linesink string with vertices at (20, 20) and (80, 20). The deletion test already inserts such a string inline, so I turn those statements into a shared helper instead of repeating the SQL. The rows are the same: one polygon with Closed 0, one string labelled S, and two vertices with Seq 1 and 101. The existing deletion test therefore starts from the same data.

With the project closed, calling deleteSelected and then refine must ask no question, invalidate nothing and leave the kind at 2. After reopening, the vertex count must still be 2. That count catches a deletion as well as a refinement that adds vertices. A second deleteSelected must then ask once, bring the count to 0 and invalidate once. This last part shows that the earlier call was held back by the closed project and not by a broken selection, and that the commands pick up the new connection.

I leave move and turnOffSelection out. The header gives move a bool result without saying what it is when no project is open, and turnOffSelection is also run by the shell when a map mode starts, so its effect without a project still has to be checked before a test fixes it. The commands that the new tests use rest on the documented rule, and no existing check is removed or weakened.

@@ -37,11 +37,8 @@
 protected:
     void SetUp() override
     {
-        const QString path = dir.filePath(QStringLiteral("m.qrn"));
-        createProjectDatabase(path);
-        project.setDatabase(std::make_unique<Database>(Database::open(path)));
-        project.ProjectIsOpen = true;
-        shell.setProjectOpen(true);
+        createProjectDatabase(projectPath());
+        openProjectFile();
         shell.bindSelection(project.selection);
         // The lambda reads commands when it is called, so it can be installed before they exist.
         // Until SetUp has built them the pointer is null and the shell must not turn the selection
@@ -55,6 +52,9 @@
         ASSERT_EQ(gdi.vgGDIInitObject(box, window, false, 0), 0);
         SelectionCommands::Sources sources;
         sources.drawContext = [this]() -> std::optional<ElementDrawContext> {
+            // A test may have closed the project, and then there is no connection to draw from.
+            if (!project.database)
+                return std::nullopt;
             return ElementDrawContext{gdi, *project.database, prompter, {}, 1.0, WorldWindow{0, 200, 200, 0},
                                       rgbColor(255, 255, 255)};
         };
@@ -72,7 +72,31 @@
         sources.database = [this] { return project.database.get(); };
         commands = std::make_unique<SelectionCommands>(shell, project.selection, prompter, sources);
     }
+    QString projectPath() const { return dir.filePath(QStringLiteral("m.qrn")); }
+    void openProjectFile()
+    {
+        project.setDatabase(std::make_unique<Database>(Database::open(projectPath())));
+        project.ProjectIsOpen = true;
+        shell.setProjectOpen(true);
+    }
+    // Leaves the selection as it is, so a test sees what the commands do with it. db() must not be
+    // used until the project is open again.
+    void closeProject()
+    {
+        project.ProjectIsOpen = false;
+        shell.setProjectOpen(false);
+        project.releaseDatabase();
+    }
     Database &db() { return *project.database; }
+    // A string of two vertices, at (20, 20) and (80, 20).
+    void addLinesinkString()
+    {
+        const std::int32_t pid =
+            db().scalar(QStringLiteral("INSERT INTO Polygons (Closed) VALUES (0) RETURNING PID")).toInt();
+        db().execute(QStringLiteral("INSERT INTO LinesinkStrings (PID, Label) VALUES (?, 'S')"), {pid});
+        db().execute(QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (?, 1, 20, 20), (?, 101, 80, 20)"),
+                     {pid, pid});
+    }
     // Inserts the vertex first, because the well row refers to it by VID, and reads lastInsertId
     // before the second insert can change it. The PID -1 marks a vertex that belongs to no
     // polygon.
@@ -137,11 +161,7 @@
 
 TEST_F(SelectionCommandsTest, DeleteAsksTheBoxAndDropsTheSolution)
 {
-    const std::int32_t pid =
-        db().scalar(QStringLiteral("INSERT INTO Polygons (Closed) VALUES (0) RETURNING PID")).toInt();
-    db().execute(QStringLiteral("INSERT INTO LinesinkStrings (PID, Label) VALUES (?, 'S')"), {pid});
-    db().execute(QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (?, 1, 20, 20), (?, 101, 80, 20)"),
-                 {pid, pid});
+    addLinesinkString();
     commands->select(0, MapPoint{20, 20});
     ASSERT_EQ(project.selection.kind, 2);
     EXPECT_TRUE(shell.button(QStringLiteral("EDITREFINE")).enabled);
@@ -170,5 +190,40 @@
     EXPECT_EQ(project.selection.kind, 1);
 }
 
+TEST_F(SelectionCommandsTest, AClickFindsNothingWhileNoProjectIsOpen)
+{
+    addWell(50, 50);
+    commands->select(0, MapPoint{50, 50});
+    // The point does hit the well, so the misses below are due to the closed project.
+    ASSERT_EQ(project.selection.kind, 1);
+    shell.clearMouseMode();
+    closeProject();
+    commands->select(0, MapPoint{50, 50});
+    EXPECT_EQ(project.selection.kind, 0);
+    commands->selectAfterDoubleClick(MapPoint{50, 50});
+    EXPECT_EQ(project.selection.kind, 0);
+    EXPECT_EQ(commands->findVertex(MapPoint{50, 50}, false), -1);
+}
+
+TEST_F(SelectionCommandsTest, DeleteAndRefineDoNothingWhileNoProjectIsOpen)
+{
+    addLinesinkString();
+    commands->select(0, MapPoint{20, 20});
+    ASSERT_EQ(project.selection.kind, 2);
+    closeProject();
+    commands->deleteSelected();
+    commands->refine();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_EQ(project.selection.kind, 2);
+    openProjectFile();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vertices")).toInt(), 2);
+    // The same selection can be deleted now, so only the closed project held the command back.
+    commands->deleteSelected();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vertices")).toInt(), 0);
+    EXPECT_EQ(invalidations, 1);
+}
+
 } // namespace
 } // namespace quarn
